The power tests check which calls the controller makes when it acts, but no test asks which action it plans beforehand. The idle monitor is handed that plan, so a plan that disagrees with the action could announce a sleep that never comes, or leave a real one unannounced. Please cover the planned action: it should match what is attempted for the configured methods, with and without NT, and be empty for a method that is unknown or that the machine cannot perform. It should also follow the settings at once, and the machine's abilities as last asked.

The power tests drive DoPowerAction and compare the recorded calls. That settles what the controller does once it is told to act. The controller also answers a second question, PlannedMethod, which promises the action DoPowerAction would attempt, or none when it would attempt none. No test here puts that question to a real PowerController, so the two answers could drift apart without any check noticing.

The drift would matter to the user. The idle monitor holds a PowerTransition and asks it for the plan, probably to word the tray notification shortly before the action. The recorder used in these tests implements PlannedMethod too, but it returns a scripted value, so a test built on the recorder's answer says nothing about the controller's. The controller's own answer has to be tested where a real controller is built, which is here.

The strongest statement I can make is a relation: what was planned just before the action is what the action attempts. For that I need to read the attempted action back out of the recorded calls. A small helper, AttemptedIn, does this by looking for the exact call texts. "Suspend standby" means Standby, "Suspend hibernate" means Hibernate, and either of the two shutdown requests means Shutdown. Anything else yields an empty optional.

Shutdown needs two texts because the controller asks for it in two ways. On NT it is recorded as "InitiateShutdown 8 planned", and without NT as "StartProcess rundll32 shell32.dll,SHExitWindowsEx 1". If the helper knew only the first, the case without NT would look as if nothing had been attempted, and the comparison would fail for a reason that has nothing to do with the controller.

An alternative is to add a planned column to each existing table. I prefer the relation there, because those tables already spell out the calls or the reason, and a further column would repeat the same knowledge by hand. The relation has one weakness, though: plan and action could be wrong together. In the existing tests the exact call comparisons still guard the action side, and a separate table with explicit expectations guards the plan side.

In the test that goes through the methods, I take the plan after world.nt is set and before DoPowerAction runs. With Method 2 and no NT, the present test only confirms the recorded calls. With the new check the plan must be PowerMethod::Shutdown, and AttemptedIn must find the same value through the StartProcess text. With Method -1 the calls contain only a beep besides the capability query, so both sides must be empty.

Taking the plan at that point also tightens the existing comparison without changing it. The expected list starts with "QueryCapabilities" exactly once, and world.calls is compared as a whole. If PlannedMethod itself queried the machine, a second query would appear and the comparison would fail. That is welcome, because the monitor may want the plan often, and the machine is meant to be asked only at start-up, when the settings dialog is shown, and before an action.

The capability test compares an informed controller with one that knows nothing about the machine. I read the plan from the informed controller after world.Clear() and before its action, then compare it with the attempt before the early continue, so that performed and skipped cases are both covered. I also check that UnavailableReason is non-zero exactly when the case carries a reason. Without this, a plan could be empty while the controller had no explanation to give.

Method 3 deserves care in that test. Its reason is empty, because an unknown method only beeps and is not a shortcoming of the machine, yet nothing is planned either. An expectation that an empty reason always means a plan would therefore be wrong. Comparing the plan with the attempt handles it: the beep is not a power action, AttemptedIn returns an empty optional, and so must PlannedMethod.

The test in which an action becomes possible needs a different moment. There the machine changes after the controller was last asked, and DoPowerAction asks again itself. A plan read just before the action may rightly differ from what is then attempted. So I compare after the action, when the controller holds the new answer. With hibernation newly possible both sides are Hibernate, and with hibernation lost both are empty.

The new table states the plan outright for seven profiles and the three known methods. Take HIBERNATION_OFF as an example: Method 0 plans Standby, Method 1 plans nothing, and Method 2 plans Shutdown. MODERN_LAPTOP gives an empty plan for Method 0 and Hibernate for Method 1. Every row also tries -1 and 3, which must plan nothing while UnavailableReason stays 0. STANDARD_USER_ON_SERVER has no row, since its shutdown goes through the relation in the capability test, and I do not want to assert its standby and hibernation without a check that already settles them.

Within one row I change settings.Method directly and do not build a new controller. The controller holds a reference to the settings, so a change must show in the plan at once, without a refresh. At the end of each row world.calls must still be empty. This pins down that asking for the plan and for the reason is a pure question, with no log line, no balloon and no query behind it.

The last test pins down when the machine's side of the plan changes. A fresh controller that has never asked counts everything as available, so Method 1 plans Hibernate even after the recorder's capabilities switch to HIBERNATION_OFF. Only RefreshCapabilities empties the plan. Switching hibernation back on, or telling the controller that the settings were saved, leaves it empty until the next refresh, and then Hibernate returns. Meanwhile, a change to Method 0 gives Standby straight away.

Nothing in the program has to change, and the existing expectations stay as they are. I include <optional> directly, because the test file now names std::optional and std::nullopt itself and should not lean on another header for them. The expectations for the plan rest on the documented promise of PlannedMethod and on the availability that the capability cases already establish. A failure would therefore point to a real disagreement between what the controller announces and what it does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "data/data_store.h"
 #include "monitor/power_controller.h"
@@ -14,6 +15,19 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The power action among the recorded calls, whichever way it was asked for; none when the calls
+// attempt none. Comparing it with PlannedMethod shows whether the controller does what it plans.
+std::optional<PowerMethod> AttemptedIn(const EngineRecorder& world) {
+  if (world.Count("Suspend standby") != 0) return PowerMethod::Standby;
+  if (world.Count("Suspend hibernate") != 0) return PowerMethod::Hibernate;
+  // The shutdown request on NT, and the one without it.
+  if (world.Count("InitiateShutdown 8 planned") != 0 ||
+      world.Count("StartProcess rundll32 shell32.dll,SHExitWindowsEx 1") != 0) {
+    return PowerMethod::Shutdown;
+  }
+  return std::nullopt;
+}
 
 // Fixture that wires one EngineRecorder into the monitor and into every service slot of the
 // controller, so all their calls land in one ordered world.calls list. Members are built in
@@ -78,10 +92,13 @@
   for (const Case& c : cases) {
     Configure(c.method, c.retry);
     world.nt = c.nt;
+    // Asked before the action. It makes no call of its own, or the list below would show it.
+    const std::optional<PowerMethod> planned = power.PlannedMethod();
     power.DoPowerAction();
     Calls expected{"QueryCapabilities"};  // the machine is asked again before every action
     expected.insert(expected.end(), c.calls.begin(), c.calls.end());
     EXPECT_EQ(world.calls, expected) << "Method " << c.method << " Retry " << c.retry << " NT " << c.nt;
+    EXPECT_EQ(AttemptedIn(world), planned) << "Method " << c.method << " Retry " << c.retry << " NT " << c.nt;
   }
 }
 
@@ -314,7 +331,12 @@
       world.capabilities = c.profile.capabilities;
       informed.RefreshCapabilities();
       world.Clear();
+      const std::optional<PowerMethod> planned = informed.PlannedMethod();
       informed.DoPowerAction();
+      // Performed or skipped, the action is the one that was planned. Method 3 has no reason and
+      // no plan either: its beep is not a power action.
+      EXPECT_EQ(AttemptedIn(world), planned) << name;
+      EXPECT_EQ(informed.UnavailableReason(c.method) != 0, !c.reason.empty()) << name;
       if (c.reason.empty()) {
         EXPECT_EQ(world.calls, before) << name;
         continue;
@@ -414,11 +436,74 @@
     EXPECT_EQ(Calls(world.calls.begin(), world.calls.begin() + static_cast<std::ptrdiff_t>(expected.size())), expected)
         << name;
     EXPECT_EQ(world.Count("Suspend hibernate"), hibernates ? 1 : 0) << name;
+    // The action asked the machine again, so the plan has caught up with what was attempted.
+    EXPECT_EQ(running.PlannedMethod(), AttemptedIn(world)) << name;
     world.Clear();
     // Asking again after the announcement logs nothing, because an action is announced only once.
     running.RefreshCapabilities();  // asked again: announced once only
     EXPECT_TRUE(world.logLines.empty()) << name;
   }
+}
+
+// The plan is the configured method where the machine can perform it, and none otherwise. A method
+// outside 0 to 2 is never planned, though no reason is given for it.
+TEST_F(PowerTest, ThePlanNamesOnlyWhatTheMachineCanDo) {
+  struct Case {
+    const Profile& profile;
+    bool standby, hibernation, shutdown;  // whether each is planned once it is configured
+  };
+  const Case cases[] = {
+      {UNKNOWN, true, true, true},  // everything counts as available
+      {DESKTOP, true, true, true},
+      {HIBERNATION_OFF, true, false, true},
+      {NO_HIBERNATION_FILE, true, false, true},
+      {MODERN_LAPTOP, false, true, true},
+      {MODERN_LAPTOP_HIBERNATION_OFF, false, false, true},
+      {NO_SLEEP_AT_ALL, false, true, true},
+  };
+  for (const Case& c : cases) {
+    Configure(0, 0);
+    world.capabilities = c.profile.capabilities;
+    power.RefreshCapabilities();
+    world.Clear();
+    const std::pair<PowerMethod, bool> methods[] = {{PowerMethod::Standby, c.standby},
+                                                    {PowerMethod::Hibernate, c.hibernation},
+                                                    {PowerMethod::Shutdown, c.shutdown}};
+    // Only the setting changes from here on; the plan follows it without a refresh.
+    for (const auto& [method, planned] : methods) {
+      settings.Method = static_cast<std::int32_t>(method);
+      const std::optional<PowerMethod> expected = planned ? std::optional<PowerMethod>(method) : std::nullopt;
+      EXPECT_EQ(power.PlannedMethod(), expected) << c.profile.name << " " << settings.Method;
+      EXPECT_EQ(power.UnavailableReason(settings.Method) == 0, planned) << c.profile.name << " " << settings.Method;
+    }
+    for (std::int32_t unknown : {-1, 3}) {
+      settings.Method = unknown;
+      EXPECT_FALSE(power.PlannedMethod().has_value()) << c.profile.name << " " << unknown;
+      EXPECT_TRUE(power.UnavailableReason(unknown) == 0) << c.profile.name << " " << unknown;
+    }
+    EXPECT_TRUE(world.calls.empty()) << c.profile.name;  // asking for the plan does nothing else
+  }
+}
+
+// A change of the machine reaches the plan when the machine is asked again, a change of the
+// settings at once.
+TEST_F(PowerTest, ThePlanRestsOnTheLastAnswerOfTheMachine) {
+  Configure(1, 0);
+  PowerController fresh{settings, world, world, world, monitor, world, world};
+  world.capabilities = HIBERNATION_OFF.capabilities;
+  EXPECT_EQ(fresh.PlannedMethod(), PowerMethod::Hibernate);  // never asked: nothing is known to be missing
+  fresh.RefreshCapabilities();
+  EXPECT_FALSE(fresh.PlannedMethod().has_value());
+
+  settings.Method = 0;
+  EXPECT_EQ(fresh.PlannedMethod(), PowerMethod::Standby);
+  settings.Method = 1;
+
+  world.capabilities = DESKTOP.capabilities;  // hibernation switched on meanwhile
+  fresh.OnSettingsSaved();  // does not ask the machine
+  EXPECT_FALSE(fresh.PlannedMethod().has_value());
+  fresh.RefreshCapabilities();
+  EXPECT_EQ(fresh.PlannedMethod(), PowerMethod::Hibernate);
 }
 
 // The warning at start-up concerns only the configured method: a Modern Standby laptop warns for
